The DER tests leave much of what the package relies on unchecked. Several encoders have no expected bytes, among them bit strings, explicit tags and the RSA public key info. Reading back a time compares only the day of the calendar form, and no moment before 1970 is read back. Elements with long lengths are never read, and six of the eight RSA private key numbers are not compared. A mistake in any of these would go unnoticed until a catalog or signature is rejected. Please extend the tests to pin these results down, keeping the existing checks.

The header for the DER helpers promises more than these tests hold it to. It declares BitString, Utf8String, Explicit, ContextTag, SetOfContent and Utf16Be, and none of them has a row of expected bytes in the encoder table. RsaPublicKeyInfo, declared next to ReadRsaPrivateKey, is not tested either. These functions produce bytes that other software must accept, so a wrong byte would probably surface far from its cause.

The second weakness is in checks that exist but look at too little. In the time loop, the calendar form is checked with a single comparison, ToCivil(moment).day against time.day. For a good RSA key, the present lines compare the modulus with \x81 and the coefficient with \x88, and say nothing about the six numbers between them.

The key case shows the cost most clearly. The test builds the eight numbers as 0x81 to 0x88 in order, so prime1 should come back as \x84 and prime2 as \x85. If the reader swapped the two, the modulus would still be \x81 and the coefficient \x88, and the present checks would pass. With every field compared, prime1 would hold \x85 where \x84 is expected, and the check would fail on that field.

The time loop has the same shape of gap. Suppose ToCivil returned hour 0 for the moment made from {2024, 2, 29, 12, 0, 1}. The day is still 29, so the present comparison passes. Comparing year, month, day, hour, minute and second separately makes the hour check fail, with 0 against 12. I prefer six plain comparisons to one comparison of a combined value, because the failure then names the field, and five of them also print the year of the moment.

A round trip alone has a blind spot: if FromCivil and ToCivil were shifted by the same amount in opposite directions, the moment would still come back. I therefore compare three moments with fixed numbers of seconds. The epoch is 0, noon and one second on 29 February 2024 is 1709208001, and the start of 1950 is -631152000. The last follows from 7305 days between 1950 and 1970, each of 86400 seconds.

The list of moments starts at 1970, so nothing before the epoch is read back. That matters for UTCTime, because its two-digit year has to be split between centuries: 50 means 1950 and 49 means 2049. A parser that turned 50 into 2050 would pass with the present list, which has 2049 but no UTCTime year from 50 to 69. I add the start of 1950, the last second of 1999, and 31 December 1949.

The 1949 date is also the lower edge of the tag rule. The header says UTCTime covers 1950 to 2049 and GeneralizedTime is used otherwise, so 1949 must be written with tag 18 and four digits. The comment above the encoder table says that times up to 2049 use tag 17, which is no longer right once 1949 has a row, so I reword it. I take midnight for this date; a time of day before the epoch remains a separate question that I do not settle here.

For the encoders I extend the existing table instead of writing a test per function. Each row holds a name, the encoded bytes and the expected hex, which is exactly what these functions need. BitString("ab") should give 0303006162, where the 00 after the length is the count of unused bits. Explicit(0, Integer(1)) should give a003020101, and a primitive context tag 2 around one byte should give 820161.

Some rows cover forms whose neighbours are already tested. Sequence and SequenceOf get the integers 2 and 1 in that order and must keep it, in contrast to the set, which sorts its elements. SetOfContent gets the same elements as the sorted set and must give the same bytes without the header 310a. The largest 64-bit integer needs nine content bytes because of its leading zero. The identifier 2.999.16384 is already read back, and it now also has fixed bytes, since an encoder and a decoder could agree on a wrong form.

On the reading side, the header says that an Element carries its tag, its content and all its bytes, and that sizes fitting the input are accepted. I want a test that goes through lengths on both sides of each change in the length form: 127 and 128, 255 and 256, 65535 and 65536, with 0 as the smallest. Each element is followed by Integer(5), so an encoded view that runs too far, or a reader that resumes at the wrong byte, shows up at once.

For a length of 128, the reader should give 128 bytes of content and 131 bytes in encoded, since the header is 048180, and then 020105 as the next element. After that it is at the end, and both Next and NextIf must give nothing. I compare the long views inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The message still carries the length, which is enough to find the case.

Malformed input after a good element deserves its own check. The reader is lazy, so Integer(5) followed by a sequence that claims five bytes and has one must first give the integer without failing. Only the second call may return nothing and set failed(). For ParseTime, I add the mismatched year lengths in both directions, a generalized time without its Z, and a UTC time with a numeric offset. OidText must return an empty string when the last arc ends in a byte that announces another one.

RsaPublicKeyInfo gets a test with literal bytes. I could build the expected value from Sequence, Oid and BitString, but a mistake in one of those would then appear on both sides of the comparison. With modulus \x81 and exponent 01 00 01, the inner sequence has 9 content bytes, the bit string 12, the algorithm 13 and the whole 29, so the result starts with 301d. I expect a NULL as the algorithm parameters, which is what the RSA algorithm identifier requires.

I leave out inputs whose treatment the header does not settle, such as a length written in more bytes than it needs or a day number that its month does not have. Expecting a particular answer there would make a rule out of a guess. The expectations I do add follow from the header's contract or from DER itself, and the present checks stay as strict as they are. The opening comment names ReadRsaPrivateKey as the only key function under test, so it has to mention RsaPublicKeyInfo as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the DER helpers of tessaly::der and ReadRsaPrivateKey. Encoders are checked against
+ * Tests the DER helpers of tessaly::der and the RSA key functions ReadRsaPrivateKey and
+ * RsaPublicKeyInfo. Encoders are checked against
  * expected bytes written as lowercase hex. Times and object identifiers are encoded and read back
  * through Reader, and malformed input must make Reader stop with failed() set. Key structures are
  * assembled from the same encoders so that ReadRsaPrivateKey can be checked on each shape it must
@@ -35,8 +36,9 @@
     // The length cases keep only the header: 127 fits in one length byte (7f), 128 needs 81 then
     // 80, and 256 needs 82 then 01 00. Integer(128) gains a leading 00 so its top bit does not
     // read as a sign. UnsignedInteger drops the two leading zeros and adds one back for 0x80.
-    // SetOf's expected length is 0a, which is 3+3+4. Times up to 2049 use tag 17 with a two-digit
-    // year, 2050 on uses tag 18 with four digits, and 1950 is written as 50.
+    // SetOf's expected length is 0a, which is 3+3+4. Times from 1950 to 2049 use tag 17 with a
+    // two-digit year, so 1950 is written as 50; times before and after use tag 18 with four
+    // digits.
     const std::tuple<const char*, std::string, std::string> kCases[] = {
         {"short length", Tlv(kOctetString, std::string(127, 'a')).substr(0, 2), "047f"},
         {"one length byte", Tlv(kOctetString, std::string(128, 'a')).substr(0, 3), "048180"},
@@ -63,6 +65,24 @@
         {"first generalized year", Time(FromCivil({2050, 1, 1, 0, 0, 0})),
          "180f" + Hex("20500101000000Z")},
         {"first UTC year", Time(FromCivil({1950, 1, 1, 0, 0, 0})), "170d" + Hex("500101000000Z")},
+        {"last generalized day before it", Time(FromCivil({1949, 12, 31, 0, 0, 0})),
+         "180f" + Hex("19491231000000Z")},
+        {"largest integer", Integer(0xFFFFFFFFFFFFFFFF), "020900ffffffffffffffff"},
+        {"OID with long arcs", Oid("2.999.16384"), "06058837818000"},
+        // The 00 after the length is the count of unused bits.
+        {"bit string", BitString("ab"), "0303006162"},
+        {"null", Null(), "0500"},
+        {"UTF-8 string", Utf8String("\xC3\xA9"), "0c02c3a9"},
+        {"explicit tag", Explicit(0, Integer(1)), "a003020101"},
+        {"primitive context tag", Tlv(ContextTag(2, false), "a"), "820161"},
+        // A sequence keeps the order it is given, unlike a set.
+        {"sequence", Sequence({Integer(2), Integer(1)}), "3006020102020101"},
+        {"sequence of a vector", SequenceOf({Integer(2), Integer(1)}), "3006020102020101"},
+        {"set content without its header",
+         SetOfContent({"\x04\x02\x01\x02"s, "\x02\x01\x05"s, "\x04\x01\x01"s}),
+         "020105040101"
+         "04020102"},
+        {"BMP content without its header", Utf16Be("F\xE9"), "004600e9"},
     };
     for (const auto& [name, encoded, expected] : kCases) {
         EXPECT_EQ(Hex(encoded), expected) << name;
@@ -70,9 +90,11 @@
 }
 
 // Each moment goes through FromCivil, Time, Reader and ParseTime and must come back unchanged. The
-// list covers the 1970 epoch, a leap day, both sides of the 2049/2050 tag switch, and 2124.
+// list covers the 1970 epoch, a leap day, both sides of the 1949/1950 and 2049/2050 tag switches,
+// the end of 1999, and 2124.
 TEST(DerTest, ReadsBackTimesAndObjectIdentifiers) {
     const CivilTime kTimes[] = {
+        {1949, 12, 31, 0, 0, 0}, {1950, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59},
         {1970, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 0, 1}, {2049, 12, 31, 23, 59, 59},
         {2050, 1, 1, 0, 0, 0}, {2124, 1, 1, 0, 0, 0},
     };
@@ -83,11 +105,22 @@
         const auto element = reader.Next();
         ASSERT_TRUE(element);
         EXPECT_EQ(ParseTime(element->tag, element->content), moment) << time.year;
-        EXPECT_EQ(ToCivil(moment).day, time.day);
-    }
+        const CivilTime civil = ToCivil(moment);
+        EXPECT_EQ(civil.year, time.year);
+        EXPECT_EQ(civil.month, time.month) << time.year;
+        EXPECT_EQ(civil.day, time.day) << time.year;
+        EXPECT_EQ(civil.hour, time.hour) << time.year;
+        EXPECT_EQ(civil.minute, time.minute) << time.year;
+        EXPECT_EQ(civil.second, time.second) << time.year;
+    }
+    // The round trip would not show a shift that both directions share, so three moments are
+    // compared with their known seconds.
+    EXPECT_EQ(FromCivil({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(FromCivil({2024, 2, 29, 12, 0, 1}), 1709208001);
+    EXPECT_EQ(FromCivil({1950, 1, 1, 0, 0, 0}), -631152000);
     // 2.999 folds its first two arcs into 1079, which needs two base-128 bytes, and 16384 needs
-    // three; OidText must undo both.
-    for (const char* oid : {"1.3.6.1.4.1.311.12.1.3", "2.5.29.37", "2.999.16384"}) {
+    // three; OidText must undo both. 0.9 folds into a plain 9.
+    for (const char* oid : {"1.3.6.1.4.1.311.12.1.3", "2.5.29.37", "2.999.16384", "0.9.2342"}) {
         const std::string encoded = Oid(oid);
         Reader reader(encoded);
         EXPECT_EQ(OidText(reader.Next()->content), oid);
@@ -96,6 +129,13 @@
     // range.
     EXPECT_FALSE(ParseTime(kUtcTime, "491231235959"));   // no zone
     EXPECT_FALSE(ParseTime(kUtcTime, "491331235959Z"));  // month 13
+    // Each tag takes only its own form.
+    EXPECT_FALSE(ParseTime(kUtcTime, "20500101000000Z"));         // four-digit year
+    EXPECT_FALSE(ParseTime(kUtcTime, "491231235959+0000"));       // offset instead of Z
+    EXPECT_FALSE(ParseTime(kGeneralizedTime, "500101000000Z"));   // two-digit year
+    EXPECT_FALSE(ParseTime(kGeneralizedTime, "20500101000000"));  // no zone
+    // The top bit of 86 announces another byte of the arc, and none follows.
+    EXPECT_TRUE(OidText("\x2A\x86").empty());
 }
 
 // 80 is the indefinite-length form; the second case declares 5 content bytes but has 1; 84
@@ -128,6 +168,49 @@
     EXPECT_FALSE(inner.failed());
 }
 
+// The lengths lie on both sides of each change in the length form: one byte up to 127, then 81, 82
+// and 83 with one, two and three bytes after them. The INTEGER behind each element shows that
+// `encoded` ends where the element does and that the reader goes on from there.
+TEST(DerTest, ReaderGivesWholeElementsOfEachLengthForm) {
+    for (const std::size_t length : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const std::string content(length, 'a');
+        const std::string encoded = Tlv(kOctetString, content);
+        const std::string bytes = encoded + Integer(5);
+        Reader reader(bytes);
+        const auto element = reader.Next();
+        ASSERT_TRUE(element) << length;
+        EXPECT_EQ(element->tag, kOctetString) << length;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(element->content == content) << length;
+        EXPECT_TRUE(element->encoded == encoded) << length;
+        const auto next = reader.Next();
+        ASSERT_TRUE(next) << length;
+        EXPECT_EQ(Hex(std::string(next->encoded)), "020105") << length;
+        EXPECT_TRUE(reader.AtEnd()) << length;
+        EXPECT_FALSE(reader.failed()) << length;
+        EXPECT_FALSE(reader.Next()) << length;
+        EXPECT_FALSE(reader.NextIf(kInteger)) << length;
+    }
+    // A malformed element does not spoil the good one in front of it.
+    const std::string bytes = Integer(5) + "\x30\x05\x01"s;
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.failed());
+}
+
+// The algorithm is the RSA OID with a NULL, and the BIT STRING holds a sequence of the modulus
+// (with a sign byte for 0x81) and the exponent 65537. The bytes are written out so that a mistake
+// in an encoder cannot cancel itself.
+TEST(DerTest, WritesTheRsaPublicKeyInfo) {
+    EXPECT_EQ(Hex(RsaPublicKeyInfo("\x81", "\x01\x00\x01"s)),
+              "301d"
+              "300d06092a864886f70d0101010500"
+              "030c00"
+              "3009020200810203010001");
+}
+
 // The key files a user gives: told apart by their structure, the numbers taken from either form.
 TEST(DerTest, ReadsRsaKeyFilesAndTellsOthersApart) {
     // The PKCS #1 layout is a version followed by eight numbers. Each value 0x81 to 0x88 has its
@@ -160,6 +243,12 @@
         EXPECT_EQ(read.error, error) << name;
         if (error == RsaKeyError::None) {
             EXPECT_EQ(read.numbers.modulus, "\x81") << name;
+            EXPECT_EQ(read.numbers.publicExponent, "\x82") << name;
+            EXPECT_EQ(read.numbers.privateExponent, "\x83") << name;
+            EXPECT_EQ(read.numbers.prime1, "\x84") << name;
+            EXPECT_EQ(read.numbers.prime2, "\x85") << name;
+            EXPECT_EQ(read.numbers.exponent1, "\x86") << name;
+            EXPECT_EQ(read.numbers.exponent2, "\x87") << name;
             EXPECT_EQ(read.numbers.coefficient, "\x88") << name;
         }
     }
